The command line has a --json switch that promises listings and summaries as JSON for scripts, but import ignores it and always prints its summary as padded text. A script that loads a club therefore has to pick the counts, the records left out and the corrected balances out of aligned columns and prefixes. With --json, a successful import should print the same summary as one JSON object on a single line, with the keys counts, left_out and corrected. Without the switch the summary stays as it is, and a refused import still prints no summary.

CliContext carries a json flag, documented as "listings and summaries as JSON for scripts". The run lambda of import never looks at it: once the outcome is checked, it calls PrintReport(*context.out, report) unconditionally. What an import prints at that point is exactly a summary, so a user who passes --json gets the text form with no sign that the switch had no effect.

The text form is awkward to read by program. PrintReport pads each kind to 22 columns and right-aligns its count in 8, then writes "left out: " and "corrected: " lines. A kind may contain blanks, so a script has to cut on column positions. A kind longer than 22 characters moves the count, because the format widens rather than truncates. The reasons for left-out records are free text, and a line break inside one would look like the start of another record.

I want a second printer beside PrintReport, chosen in the lambda by context.json. Adding a flag parameter to PrintReport would put two unrelated layouts into one body. Keeping them apart leaves the text function untouched, which is the simplest way to guarantee that its output stays the same for everyone who does not ask for JSON.

For the shape, I considered an object keyed by kind for the counts. ImportReport holds them as a vector of pairs, so the order is meaningful and nothing in the type forbids the same kind twice. An array of objects with kind and count keeps both properties, whereas an object with repeated keys is read differently by different parsers. The other two members are plain arrays of strings, named left_out and corrected after the words that the text form already uses. Both are always present, so a script can test for an empty array instead of a missing key.

Take an import that reads 12 records of a kind "members" and leaves out one whose Windows-1252 text is Café "A", with no corrections. Today, with or without --json, the output is "members" padded to 22 columns, 12 right-aligned in 8, and then the line left out: Café "A". With the new code and --json it is the single line {"counts":[{"kind":"members","count":12}],"left_out":["Café \"A\""],"corrected":[]}. Without --json the two text lines come out as before. A report with nothing in it prints no lines at all as text, while the JSON form still gives an object with three empty arrays.

Encoding and escaping need care. The texts in skipped and corrections are converted with ToUtf8 today, and JSON has to be UTF-8, so the list helper makes the same conversion before it quotes. The kind is written without conversion in the text form, and I keep it that way so that both forms show the same name. In a JSON string the quotation mark, the backslash and every byte below 0x20 must be escaped. The first two get a backslash, and the control bytes get the four-digit \u form, which also covers line breaks and tabs. The comparison has to go through unsigned char, because on platforms where char is signed the bytes of é would be negative and would wrongly count as control characters.

I write this small quoting function here with fmt, which the file already uses. Other commands probably produce JSON as well and may have a helper of their own, but I would have to check that before relying on it, and the need here is only strings and whole numbers. The counts go through fmt too, so a locale set on the output stream cannot put a thousands separator into a number.

The order of events in the lambda does not change. A refused or cancelled import still throws CommandRefused before either printer is reached, so a script learns of it from the failed command and not from an object on the output. One thing still has to be checked: the import also shows messages through the interaction port, such as the one that says the data has been imported. If that port writes to the same stream as context.out, a script would see such lines before the object. Keeping the object on one line at the end leaves it easy to find even then.

A test should run import with --json on a source that produces counts and at least one left-out record, parse the last line and compare all three members. A left-out text with a quotation mark and an accented letter would pin down the escaping and the conversion together. A second run without the switch should confirm the padded text form, and a refused import with --json should print no object.

@@ -1,13 +1,17 @@
 // pellmark-cli import earlier|naic|export SOURCE: the club's data replaced
 // from the first version's text file, a folder of NAIC ".dt" files or a full
 // club export. The folder may hold no club yet. Prints the records read by
-// kind, the records left out and the balances corrected.
+// kind, the records left out and the balances corrected; with --json the same
+// summary as one JSON object on one line.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/books.h"
 #include "cli/cli_context.h"
@@ -19,12 +23,53 @@
 
 namespace fs = std::filesystem;
 
+// A UTF-8 text as a JSON string, its quotation marks included.
+std::string JsonText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Windows-1252 texts as a JSON array of strings.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ',';
+    list += JsonText(ToUtf8(text));
+  }
+  list += ']';
+  return list;
+}
+
 // Each count line puts the kind left-aligned in 22 columns and the count right-aligned in 8;
 // skipped records and corrections are converted to UTF-8 for output.
 void PrintReport(std::ostream& out, const interchange::ImportReport& report) {
   for (const auto& [kind, count] : report.counts) out << fmt::format("{:<22}{:>8}\n", kind, count);
   for (const std::string& skipped : report.skipped) out << "left out: " << ToUtf8(skipped) << '\n';
   for (const std::string& correction : report.corrections) out << "corrected: " << ToUtf8(correction) << '\n';
+}
+
+// The same summary for scripts. The counts are an array, which keeps their order; the arrays are
+// there even when they are empty.
+void PrintReportAsJson(std::ostream& out, const interchange::ImportReport& report) {
+  out << "{\"counts\":[";
+  bool first = true;
+  for (const auto& [kind, count] : report.counts) {
+    if (!first) out << ',';
+    first = false;
+    out << fmt::format("{{\"kind\":{},\"count\":{}}}", JsonText(kind), count);
+  }
+  out << "],\"left_out\":" << JsonList(report.skipped) << ",\"corrected\":" << JsonList(report.corrections) << "}\n";
 }
 
 }  // namespace
@@ -70,7 +115,11 @@
                         // The outcome is checked only after Close, so a refused import still
                         // closes the books; the report is printed only when the import succeeds.
                         if (!report.outcome) throw CommandRefused(report.outcome.Message());
-                        PrintReport(*context.out, report);
+                        if (context.json) {
+                          PrintReportAsJson(*context.out, report);
+                        } else {
+                          PrintReport(*context.out, report);
+                        }
                       }});
 }
 
